When a level has neither a usable checkpoint nor a start marker, the rewarded continue leaves the truck exactly where it stands. If the truck is lying on its roof or side, the player has watched a video for a run that cannot be driven. In that case the truck should continue on its wheels, at the same spot and keeping its heading. A truck that has not tipped over should stay as it is.

RewardedContinue picks back_to from the last checkpoint and falls back to level_start(). If both are missing, back_to is null, the block guarded by t && back_to is skipped, and the truck keeps its whole pose, including its rotation. The function then hides Fail_panel, sets the time scale to 1 and shows the HUD, so play resumes. That is fine for a truck that ran out of time on its wheels, but a truck that has rolled over resumes on its roof, and the continue is probably wasted.

The missing case is the one where t exists and back_to does not, so I handle it in an else branch of that block and leave the checkpoint and start-marker path alone. Inventing a fallback position is the alternative, but nothing in the level tells me where such a point would be. The truck's own position is the only one I can rely on, so I correct only the rotation. I take the truck's forward axis, flatten it to the horizontal and let Transform::look_at rebuild the rotation with world up. For a truck with a VehicleController I then call place() with the resulting pose, because place() also zeroes the velocities and straightens the wheels. A truck without one only has its transform turned, in keeping with how the existing block treats it.

Take a truck at (12, 1, 40) on its roof, with forward (0, 0, 1) and up (0, -1, 0). Today it continues with up still at (0, -1, 0). With the new branch, up.y is -1, which is below the 0.5 limit, so the truck looks at (12, 1, 41) and ends with up (0, 1, 0), the same position and the same heading. A truck banked by 20 degrees has up.y of about 0.94, so it returns early and keeps its pose and its velocity. The 0.5 limit corresponds to 60 degrees from upright, which leaves ordinary slopes alone.

A truck standing on its nose or tail needs separate care, because its forward axis has almost no horizontal part and look_at would get a target straight above or below. There the up axis carries the heading: nose down, it points the way the truck was driving, and nose up, it points the opposite way, so I negate it. With forward (0, -1, 0) and up (0, 0, 1), the heading becomes (0, 0, 1). A truck that has flipped end over end onto its roof keeps the direction its nose points now, which may be back along the road, and I accept that.

A test should continue without a checkpoint or a start marker and check a truck on its roof, one on its nose and one with a slight bank. The first two should end with up.y near 1 at an unchanged position, and the third should keep its rotation. The comment about continuing where the truck stands also has to mention the turn.

@@ -25,6 +25,27 @@
 
 // An unset panel counts as not shown.
 bool shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->active_self(); }
+
+// Height of the truck's up axis below which it counts as tipped over: more than 60 degrees from
+// upright, steeper than any slope it drives on.
+constexpr float kTippedUp = 0.5f;
+// Squared horizontal length of the forward axis below which the truck stands on its nose or tail.
+constexpr float kOnEnd = 0.01f;
+
+// Turns a tipped truck back onto its wheels where it is, keeping its heading. One that is not
+// tipped is left alone.
+void stand_upright(engine::GameObject& truck) {
+    engine::Transform& pose = truck.transform();
+    if (pose.up().y >= kTippedUp) return;
+    engine::Vec3 ahead = pose.forward();
+    // On its nose the up axis points the way it was heading, on its tail the opposite way.
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kOnEnd) ahead = ahead.y > 0 ? -pose.up() : pose.up();
+    ahead.y = 0;
+    pose.look_at(pose.position() + ahead);
+    // place() also stops the truck and straightens its wheels.
+    if (auto* vehicle = truck.get_component<engine::VehicleController>())
+        vehicle->place(pose.position(), pose.rotation());
+}
 }  // namespace
 
 // Keeps a second end panel from opening over the first. with_offer also counts the rewarded panel:
@@ -104,7 +125,7 @@
     // one remembered belongs to a scene that is gone).
     engine::Transform* back_to = colScrpt::LastCheckpoint.get();
     // With neither a checkpoint nor a start marker, back_to is null and the truck continues from
-    // where it stands.
+    // where it stands, turned back onto its wheels if it has tipped over.
     if (!back_to || &back_to->game_object().scene() != &scene()) back_to = level_start();
     if (t && back_to) {
         // A truck with a vehicle controller is moved through place(); only one without it has its
@@ -115,6 +136,8 @@
             t->transform().set_position(back_to->position());
             t->transform().set_rotation(back_to->rotation());
         }
+    } else if (t) {
+        stand_upright(*t);
     }
     show(Fail_panel, false);
     engine::Time::set_scale(1);
